The Internet transfer benchmark says too little about a data folder on a share. The thousand-row transfer runs only on the local disk, the window is timed with one ticked request only, and its cost there is one total of calls that does not say what they were. The window benchmark also reports a time when the ticked request was never written. Please measure the thousand-row transfer and transfers of several ticked requests on the share too, break the calls down by kind, and make a window transfer that does not write every ticked request an error. The existing benchmark names and arguments must stay.

I start from what the benchmark measures today. BM_TransferThousandRequests receives a batch, calls exchange::transferAllRequests and checks that report->numbers has kRows entries. Nothing in that function installs another Env, so it runs on whatever the process takes by default, which is normally the local disk. The window benchmark is the one that builds an xbase::ShareEnv with a delay of 500 microseconds and installs it with ScopedStandardEnv.

So the two halves answer different questions and leave a gap between them. The bulk half says how long a thousand rows take where a system call is cheap. The share half says what a single ticked row costs where every call is a round trip. Neither says how the cost grows with the number of rows on a share, and that is where a regression in batching would hurt most: one extra call per row is hardly noticeable locally, but it adds half a second to a thousand rows at this delay.

The second weakness is the counter. The loop adds share.calls() to a long and divides by the iterations. ShareEnv already keeps opens, closes, reads, writes, locks and other calls apart, together with the bytes read, and calls() is only their total. Take a transfer with 4 opens, 4 closes, 20 reads, 12 writes, 18 locks and 2 other calls. Today it shows calls as 60. If a later change turns 10 lock calls into 10 reads, the counter still shows 60. With the kinds reported separately, the same two runs show reads going from 20 to 30 and locks from 18 to 8.

The third weakness matters more than the other two, because it can make the number wrong rather than merely thin. After w.B_ImpData->click() the loop only adds up the calls. The Quiet service swallows every message and answers false to every question. If the window refuses the transfer and says why in a message box, the text disappears, the click returns early, and the benchmark reports a very good time. The bulk benchmark already guards against this with SkipWithError, so the window half should have an equivalent guard.

For that check I compare the number of records in the service's request table before and after the click. I considered asking ListImport whether the ticked records are gone, but rowOfRecno reads the list up to the record, or through to the end when the record is missing. That would exercise the very object being measured, and an emptied list would only prove that rows were taken out of it. An append always raises the record count, so a growth of A01REQ by the number of ticked requests is direct evidence that they were written. The window's service is A01, as s.CodeService says, so A01REQ is the table to look at.

Both looks at the table must stay out of the measurement. The first comes before share.reset() while the timer is paused. The second comes after the counts have been collected and after PauseTiming. They do go through the share, because the standard Env is still the share at that point, but neither their time nor their calls reach the report.

When the count is wrong, the error should say what the window said. Quiet therefore keeps the text of the last message or question, cleared before each click, and the error text ends with it. I do not treat a message as a failure by itself, because the window may well announce a successful transfer in one. Only the missing records decide. Quiet still answers false and returns no file, so the path through the window is the same as before.

Several ticked requests need a small change in receiveWaiting. It returns only the last record number for A01, which is enough for one tick. With three unmixed requests appended after 551 records, it returns 554, and the caller would have to guess 552 and 553. Returning a vector gives 552, 553 and 554 directly, and each is ticked through rowOfRecno and toggle as the single one is today. Counting backwards from the last number would work while nobody else appends, but it would hide that assumption in the caller.

The window loop then belongs in one function that takes the number waiting and the number ticked. BM_TransferOneTickedRowInTheWindow keeps its name and its arguments and passes 1 for the ticked requests, so its results can still be set beside earlier ones. A second benchmark keeps 551 requests waiting and ticks 10 or 100. I prefer that to adding a second argument to the existing benchmark, because the argument is part of the reported name and anyone filtering by it would lose the match.

For the bulk transfer on the share, I move the call and its check into a helper that both benchmarks use, so the counters for created clients and companies and the error text stay the same. The share is installed only after f.receive(), in paused time. Filling Import with a thousand rows is preparation, and there is no reason to make it wait half a millisecond per call. The ScopedStandardEnv ends with the iteration, so the next receive is local again, while the ShareEnv itself lives for the whole function, as its header requires for any table opened meanwhile.

The sums go into a small ShareCalls class used by both share benchmarks. It reports averages with benchmark::Counter::kAvgIterations, which does the same division the window code does by hand, so calls keeps its meaning. It also reports calls_per_row. For example, 600 calls for 10 ticked requests give 60 per row, and 2,400 calls for 100 give 24, which shows directly that a fixed cost is being shared among the rows. With one ticked request, calls_per_row simply equals calls.

The error path needs some care with the timer. SkipWithError stops the timer if it is running, and the loop must then be left without a call to ResumeTiming. In the window the check runs while the timer is paused and breaks before the resume. In the bulk benchmarks the helper returns false and the loop breaks at once, which is what the present code does inline. The window is still hidden and the counters are still set afterwards, and neither does any harm in a run marked as an error.

The cost of running this stays moderate. Receiving 100 requests before each click goes through the share as it does now for one, so the preparation is slower than the single case, and I use three iterations there instead of five. I expect the window to handle many ticks without asking anything, as it does with one, but that probably depends on how it resolves the requesters. If it does ask, the run ends with an error that carries the question rather than a misleading time.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The single-row benchmark should still list its arguments 3 and 551, the kinds should add up to calls, and making the window refuse a transfer should yield an error carrying its message. The opening comment also has to change, because it describes only one ticked request and only one counter.

@@ -8,15 +8,28 @@
 // batches (local disk: 279 ms synced, 190 ms unsynced, 12.8 s synced row by
 // row).
 //
-// Then the director's window on a share (0.5 ms a call): one ticked request
+// The same transfer is then made with the data folder on a share (0.5 ms a
+// call).
+//
+// Then the director's window on such a share: one ticked request
 // transferred with 3 or 551 requests waiting in Import beside it (three in
-// four for another service, listed before A01 by the list's order), timed
-// from the click to the lists shown again.
-//   calls   calls on the data folder per transfer
+// four for another service, listed before A01 by the list's order), and 10
+// or 100 ticked together beside 551, timed from the click to the lists
+// shown again. A transfer that does not write every ticked request is an
+// error, with what the window said.
+//
+// Counters of the transfers on a share:
+//   calls          calls on the data folder per transfer, which are the sum of
+//                  opens, closes, reads, writes, locks and other
+//   calls_per_row  the same per request transferred
+//   kb_read        kilobytes read per transfer
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench_folder.h"
 #include "exchange/InternetTransfer.h"
@@ -98,38 +111,107 @@
   return f;
 }
 
+// What each call on the data folder waits in the benchmarks on a share.
+constexpr std::chrono::microseconds kShareDelay(500);
+
+// The calls of a benchmark's transfers on the share, by kind.
+class ShareCalls {
+ public:
+  // The calls of one transfer.
+  void add(const xbase::ShareEnv::Counts& c) {
+    sum_.opens += c.opens;
+    sum_.closes += c.closes;
+    sum_.reads += c.reads;
+    sum_.writes += c.writes;
+    sum_.locks += c.locks;
+    sum_.other += c.other;
+    sum_.bytesRead += c.bytesRead;
+  }
+  // Counters per transfer, each of `rows` requests.
+  void report(benchmark::State& state, int rows) const {
+    const auto set = [&](const char* name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const double total = static_cast<double>(sum_.total());
+    set("calls", total);
+    set("calls_per_row", total / rows);
+    set("opens", static_cast<double>(sum_.opens));
+    set("closes", static_cast<double>(sum_.closes));
+    set("reads", static_cast<double>(sum_.reads));
+    set("writes", static_cast<double>(sum_.writes));
+    set("locks", static_cast<double>(sum_.locks));
+    set("other", static_cast<double>(sum_.other));
+    set("kb_read", static_cast<double>(sum_.bytesRead) / 1024);
+  }
+
+ private:
+  xbase::ShareEnv::Counts sum_;
+};
+
+// Transfers the rows received; false, the benchmark marked as failed, when
+// one of them was not written.
+bool transferReceived(benchmark::State& state, const QString& path) {
+  const auto report = exchange::transferAllRequests(path, "A01", rtf::fromPlainText);
+  if (!report || report->numbers.size() != kRows) {
+    state.SkipWithError("the transfer did not write every row");
+    return false;
+  }
+  // Half the rows are known requesters, a quarter bring a new company.
+  state.counters["clients_created"] = report->clientsCreated;
+  state.counters["companies_created"] = report->companiesCreated;
+  return true;
+}
+
 void BM_TransferThousandRequests(benchmark::State& state) {
   Folder& f = folder();
   for (auto _ : state) {
     state.PauseTiming();
     f.receive();
     state.ResumeTiming();
-    const auto report = exchange::transferAllRequests(f.path, "A01", rtf::fromPlainText);
-    if (!report || report->numbers.size() != kRows) {
-      state.SkipWithError("the transfer did not write every row");
-      break;
-    }
-    // Half the rows are known requesters, a quarter bring a new company.
-    state.counters["clients_created"] = report->clientsCreated;
-    state.counters["companies_created"] = report->companiesCreated;
+    if (!transferReceived(state, f.path)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TransferThousandRequests)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Answers nothing: the path benchmarked asks nothing.
+void BM_TransferThousandRequestsOnShare(benchmark::State& state) {
+  Folder& f = folder();
+  xbase::ShareEnv share(*xbase::Env::posixUnmapped(), kShareDelay);
+  ShareCalls calls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.receive();  // on the local disk: only the transfer is on the share
+    xbase::ScopedStandardEnv onShare(&share);
+    share.reset();
+    state.ResumeTiming();
+    if (!transferReceived(state, f.path)) break;
+    state.PauseTiming();
+    calls.add(share.counts());
+    state.ResumeTiming();
+  }
+  calls.report(state, kRows);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TransferThousandRequestsOnShare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Answers nothing: the path benchmarked asks nothing. Keeps the last text,
+// which tells why a transfer was not made.
 class Quiet : public platform::Dialogs {
  public:
-  void message(platform::DialogKind, const QString&, const QString&) override {}
-  bool question(const QString&, const QString&) override { return false; }
+  QString said;
+  void message(platform::DialogKind, const QString& text, const QString&) override { said = text; }
+  bool question(const QString& text, const QString&) override {
+    said = text;
+    return false;
+  }
   QString openFile(const platform::FileDialogRequest&) override { return {}; }
   QString saveFile(const platform::FileDialogRequest&) override { return {}; }
 };
 
 // Requests waiting, received one minute apart: for service A01, or three in
-// four for service 000 when `mixed`. Returns the last of A01.
-std::uint32_t receiveWaiting(const QString& path, int count, bool mixed = true) {
-  std::uint32_t last = 0;
+// four for service 000 when `mixed`. Returns the records of those for A01.
+std::vector<std::uint32_t> receiveWaiting(const QString& path, int count, bool mixed = true) {
+  std::vector<std::uint32_t> received;
   auto t = xbase::Table::open(path + "Import.dbf");
   for (int k = 0; k < count; ++k) {
     xbase::Row r(*t);
@@ -143,40 +225,67 @@
     set("OBJET", "Leaking roof");
     r.setMemoText(t->requireField("DESCRIPT"), "Water drips in the hall.");
     const std::uint32_t recno = t->append(r);
-    if (own) last = recno;
-  }
-  return last;
-}
-
-void BM_TransferOneTickedRowInTheWindow(benchmark::State& state) {
+    if (own) received.push_back(recno);
+  }
+  return received;
+}
+
+// The records of A01's request table: each request transferred adds one.
+std::uint32_t requestCount(const QString& path) {
+  return xbase::Table::open(path + "A01REQ.dbf")->recordCount();
+}
+
+// Transfers `ticked` requests at once, with `waiting` others in Import.
+void transferInTheWindow(benchmark::State& state, int waiting, int ticked) {
   static Quiet quiet;
   platform::setDialogs(&quiet);
   bench::DataFolder f;
-  receiveWaiting(f.path, static_cast<int>(state.range(0)));
+  receiveWaiting(f.path, waiting);
   shell::AppState& s = shell::appState();
   s.CheminData = f.path;
   s.CodeService = "A01";
-  xbase::ShareEnv share(*xbase::Env::posixUnmapped(), std::chrono::microseconds(500));
-  long calls = 0;
+  xbase::ShareEnv share(*xbase::Env::posixUnmapped(), kShareDelay);
+  ShareCalls calls;
   {
     exchange::TFTPForm w;
     xbase::ScopedStandardEnv onShare(&share);
     w.show();
     for (auto _ : state) {
       state.PauseTiming();
-      const std::uint32_t ticked = receiveWaiting(f.path, 1, false);
+      const std::vector<std::uint32_t> received = receiveWaiting(f.path, ticked, false);
       w.FormShow();
-      w.ListImport->toggle(w.ListImport->rowOfRecno(ticked));
+      for (const std::uint32_t recno : received) w.ListImport->toggle(w.ListImport->rowOfRecno(recno));
+      const std::uint32_t before = requestCount(f.path);
+      quiet.said.clear();
       share.reset();
       state.ResumeTiming();
       w.B_ImpData->click();
       state.PauseTiming();
-      calls += share.calls();
+      calls.add(share.counts());
+      if (requestCount(f.path) - before != received.size()) {
+        const QString error = "the window did not transfer every ticked request: " + quiet.said;
+        state.SkipWithError(error.toStdString().c_str());
+        break;
+      }
       state.ResumeTiming();
     }
     w.hide();
   }
-  state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  calls.report(state, ticked);
+}
+
+void BM_TransferTickedRowsInTheWindow(benchmark::State& state) {
+  transferInTheWindow(state, 551, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransferTickedRowsInTheWindow)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_TransferOneTickedRowInTheWindow(benchmark::State& state) {
+  transferInTheWindow(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_TransferOneTickedRowInTheWindow)
     ->Arg(3)
